The host schema names each table in more than one place: once where it is created and again in the separate text that drops it. The tables that came after the first version are also named where a new database is built and where an older one is upgraded. Whoever adds a table has to keep these in agreement by hand, and a missed place shows only when the program runs. Each table should be declared once, with creation, upgrade and recreation all following that declaration, and a mismatch between a table's declared name and its SQL should stop the build. Databases must come out as they do today.

The job here is to make the set of tables a single fact. At present the same knowledge sits in several constants. `kCreateTables` holds the SQL of the nine oldest tables in one text, `kLibraryListTables` holds two more, and `kUsersTable` holds the last. `kDropTables` then repeats all twelve names, and `CreateTables` and `kUpgrades` each say again which of the later texts to run.

Nothing connects these places. The only compile-time check is the `static_assert` on `std::size(kUpgrades)`, which counts upgrade steps and says nothing about tables. A developer can add a new table to the creation path and the upgrade path, forget `kDropTables`, and still get a clean build.

The result of that omission depends on how the table is created. With a plain `CREATE TABLE`, recreating the schema fails because the table already exists. With `CREATE TABLE IF NOT EXISTS`, which `kUsersTable` uses, nothing fails: the old table simply survives an operation that promises to drop and recreate every table. The second outcome is the worse one, because no error points to the cause.

I want one array, `kTables`, with one entry per table: its name, the schema version that introduced it, and the SQL that creates it together with its indexes. A new database runs every entry in order. Recreation walks the same array backwards and builds each `DROP TABLE IF EXISTS` from the name. An upgrade to a given version runs the entries whose `since` equals that version. With that, `kDropTables` has no reason to exist.

For this to work, each table needs its own SQL constant, so the long text has to be split at each `CREATE TABLE`. I leave the SQL inside each statement exactly as it is. SQLite keeps the text of a `CREATE` statement in the database, so rewording or reformatting it would make new files differ from today's for no benefit. The index `job_log_by_system` stays in the same constant as `job_log`, and `users_by_profile` stays with `users`, because dropping a table also drops its indexes.

A smaller alternative is to keep the combined texts and only add a check that `kDropTables` names the same tables. That would still leave two lists to maintain, and the check would have to find every statement in a long SQL text. Another option is to ask SQLite which tables exist and drop those, but that would also drop tables this program did not create. The explicit array is simpler than either.

The array order matters because of the foreign keys. `systems` must come before everything that refers to it, and `shares` before `share_extensions`. Walking backwards then drops each child before its parent. The exact drop order does change slightly: today `job_log` and `sessions` go before `current_library` and `library_list`, and in the reversed array they go after them. These four refer only to `systems`, not to each other, so the end state is the same.

Declaring a name beside its SQL leaves one way to go wrong: the two can disagree, for instance after copying an entry. So I add a `constexpr` function, `IsConsistent`, that skips `CREATE TABLE` and an optional `IF NOT EXISTS`, reads the next word and compares it with `name`. It also requires `since` to lie between 1 and `kHostSchemaVersion`, because no upgrade would ever reach an entry with a larger value. A `static_assert` applies it to the whole array. `std::string_view` and `std::all_of` can both be evaluated at compile time in C++20, which the program already needs for its use of `std::span`.

Upgrades become simpler as well. Today `UpgradeStep` has a `statements` member and an optional `more`, the second existing only because version 3 has to create tables and then fill one. Once the tables come from `kTables`, what remains of a step is at most one SQL text that works on what the database already holds. A plain array of pointers is enough, with null for version 4, which only brings a table. The tables are created before that text runs, because `kDefaultLibraryLists` inserts into `library_list`.

Take a database at version 2. Under the present lines the loop starts with `from` equal to 2 and uses `kUpgrades[1]`, which runs `kLibraryListTables` and then `kDefaultLibraryLists`. It goes on to `kUpgrades[2]`, which runs `kUsersTable`, with `more` null. Under the new lines `next` is 3 first: `library_list` and `current_library` are created, then `kUpgradeStatements[1]` inserts the default lists. Then `next` is 4: `users` is created, and `kUpgradeStatements[2]` is null, so nothing else runs. The SQL and its order are the same, and `WriteVersion` still records 4 once at the end.

A version 1 database takes one more step at the start. `next` equal to 2 matches no entry, so only the two `ALTER TABLE` statements on `sessions` run. The listed SQL for `sessions` is its current form, with `open_files` and `started` already present, but it has `since` 1 and an upgrade never starts below 2. It therefore cannot collide with those `ALTER TABLE` statements. `users` keeps its `IF NOT EXISTS`, so an older file that already holds such a table still keeps its users.

One limit carries over from the present design. An upgrade creates a table from the same text as a new database does. If a future version alters `library_list`, for example, and its listed SQL is updated to match, an upgrade from version 2 would create the new form and then try to alter it again. `kLibraryListTables` and `kUsersTable` are shared in this way today. I write the rule down next to the array instead of building a mechanism that no version needs yet.

For callers nothing changes. `PrepareHostSchema` still answers true only for a database it has just created, which is what makes the host seed its sample systems, and `RecreateHostSchema` keeps its signature. Creation and dropping now take one `Execute` call per table instead of one call per combined text. The functions are documented to run inside the caller's transaction, so a failure partway should still be undone as a whole.

Tests should pin the results, not the array. One should create a new database and compare its `sqlite_master` rows with the expected tables and indexes. Another should upgrade files of versions 1, 2 and 3, each holding a system, and check that the system survives, that the files starting at versions 1 and 2 get the four default libraries, and that a `users` row in the version 3 file is kept. A third should put a row in every table, recreate the schema, and find all twelve tables empty. The agreement of names needs no runtime test, since the build itself checks it.

@@ -2,21 +2,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/SqliteDatabase.h"
 
 namespace simhost {
 namespace {
 
-constexpr const char* kCreateTables = R"sql(
+constexpr const char* kSystemsTable = R"sql(
 CREATE TABLE systems (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE COLLATE NOCASE,
   release TEXT NOT NULL,
   ccsid INTEGER NOT NULL
 );
+)sql";
+
+constexpr const char* kServerInformationTable = R"sql(
 CREATE TABLE server_information (
   system_id INTEGER PRIMARY KEY REFERENCES systems(id) ON DELETE CASCADE,
   server_name TEXT NOT NULL,
@@ -27,6 +32,9 @@
   file_server_running INTEGER NOT NULL,
   idle_timeout INTEGER NOT NULL
 );
+)sql";
+
+constexpr const char* kSharesTable = R"sql(
 CREATE TABLE shares (
   id INTEGER PRIMARY KEY,
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
@@ -48,17 +56,26 @@
   published INTEGER NOT NULL,
   UNIQUE (system_id, name)
 );
+)sql";
+
+constexpr const char* kShareExtensionsTable = R"sql(
 CREATE TABLE share_extensions (
   share_id INTEGER NOT NULL REFERENCES shares(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
   extension TEXT NOT NULL,
   PRIMARY KEY (share_id, position)
 );
+)sql";
+
+constexpr const char* kDirectoriesTable = R"sql(
 CREATE TABLE directories (
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
   path TEXT NOT NULL,
   PRIMARY KEY (system_id, path)
 );
+)sql";
+
+constexpr const char* kOutputQueuesTable = R"sql(
 CREATE TABLE output_queues (
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
   library TEXT NOT NULL,
@@ -66,6 +83,9 @@
   description TEXT NOT NULL,
   PRIMARY KEY (system_id, library, name)
 );
+)sql";
+
+constexpr const char* kPrinterFilesTable = R"sql(
 CREATE TABLE printer_files (
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
   library TEXT NOT NULL,
@@ -73,6 +93,9 @@
   description TEXT NOT NULL,
   PRIMARY KEY (system_id, library, name)
 );
+)sql";
+
+constexpr const char* kSessionsTable = R"sql(
 CREATE TABLE sessions (
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
   session_id BLOB NOT NULL,
@@ -83,6 +106,9 @@
   started TEXT NOT NULL,
   PRIMARY KEY (system_id, session_id)
 );
+)sql";
+
+constexpr const char* kJobLogTable = R"sql(
 CREATE TABLE job_log (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
@@ -92,8 +118,8 @@
 CREATE INDEX job_log_by_system ON job_log (system_id, id);
 )sql";
 
-// Since version 3: each system's library list and current library.
-constexpr const char* kLibraryListTables = R"sql(
+// Since version 3: each system's library list.
+constexpr const char* kLibraryListTable = R"sql(
 CREATE TABLE library_list (
   system_id INTEGER NOT NULL REFERENCES systems(id) ON DELETE CASCADE,
   position INTEGER NOT NULL,
@@ -101,6 +127,10 @@
   PRIMARY KEY (system_id, position),
   UNIQUE (system_id, library)
 );
+)sql";
+
+// Since version 3: each system's current library.
+constexpr const char* kCurrentLibraryTable = R"sql(
 CREATE TABLE current_library (
   system_id INTEGER PRIMARY KEY REFERENCES systems(id) ON DELETE CASCADE,
   library TEXT NOT NULL
@@ -124,20 +154,44 @@
 CREATE INDEX IF NOT EXISTS users_by_profile ON users (user_profile);
 )sql";
 
-constexpr const char* kDropTables = R"sql(
-DROP TABLE IF EXISTS users;
-DROP TABLE IF EXISTS job_log;
-DROP TABLE IF EXISTS sessions;
-DROP TABLE IF EXISTS current_library;
-DROP TABLE IF EXISTS library_list;
-DROP TABLE IF EXISTS printer_files;
-DROP TABLE IF EXISTS output_queues;
-DROP TABLE IF EXISTS directories;
-DROP TABLE IF EXISTS share_extensions;
-DROP TABLE IF EXISTS shares;
-DROP TABLE IF EXISTS server_information;
-DROP TABLE IF EXISTS systems;
-)sql";
+struct HostTable {
+  std::string_view name;
+  int since;           // The schema version that brought the table.
+  const char* create;  // Makes the table and its indexes.
+};
+
+// Every table, listed once and after the tables it refers to: created in this order, dropped in
+// the reverse one. An upgrade makes the tables of each version it reaches as they stand here, so
+// a version that alters a table from after version 1 must mind the upgrades that make it.
+constexpr HostTable kTables[] = {
+    {"systems", 1, kSystemsTable},
+    {"server_information", 1, kServerInformationTable},
+    {"shares", 1, kSharesTable},
+    {"share_extensions", 1, kShareExtensionsTable},
+    {"directories", 1, kDirectoriesTable},
+    {"output_queues", 1, kOutputQueuesTable},
+    {"printer_files", 1, kPrinterFilesTable},
+    {"sessions", 1, kSessionsTable},
+    {"job_log", 1, kJobLogTable},
+    {"library_list", 3, kLibraryListTable},
+    {"current_library", 3, kCurrentLibraryTable},
+    {"users", 4, kUsersTable},
+};
+
+// Whether the table has a version this program knows and its SQL creates the table of its name,
+// which is the one that gets dropped.
+constexpr bool IsConsistent(const HostTable& table) {
+  constexpr std::string_view kCreate = "\nCREATE TABLE ";
+  constexpr std::string_view kIfMissing = "IF NOT EXISTS ";
+  if (table.since < 1 || table.since > kHostSchemaVersion) return false;
+  std::string_view sql = table.create;
+  if (!sql.starts_with(kCreate)) return false;
+  sql.remove_prefix(kCreate.size());
+  if (sql.starts_with(kIfMissing)) sql.remove_prefix(kIfMissing.size());
+  return sql.substr(0, sql.find(' ')) == table.name;
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsConsistent),
+              "every table has a known version and SQL that creates it by its name");
 
 // Version 3 gives the systems a database already holds the list a new system starts with.
 constexpr const char* kDefaultLibraryLists = R"sql(
@@ -146,33 +200,38 @@
   UNION ALL SELECT id, 3, 'QUSRSYS' FROM systems UNION ALL SELECT id, 4, 'QGPL' FROM systems;
 )sql";
 
-// The steps from each earlier version to the next, each keeping what the database holds:
-// kUpgrades[0] takes version 1 to 2, and so on. A step runs its statements in order.
-struct UpgradeStep {
-  const char* statements;
-  const char* more = nullptr;
-};
-constexpr UpgradeStep kUpgrades[] = {
+// What the step to each later version does beyond making that version's tables, which come
+// first; it keeps what the database holds. kUpgradeStatements[0] belongs to the step from
+// version 1 to 2, and so on; null where the new tables are all there is to a step.
+constexpr const char* kUpgradeStatements[] = {
     // 2: sessions tell how many files they hold open and when they started.
-    {R"sql(
+    R"sql(
 ALTER TABLE sessions ADD COLUMN open_files INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE sessions ADD COLUMN started TEXT NOT NULL DEFAULT '';
-)sql"},
+)sql",
     // 3: systems have a library list and a current library.
-    {kLibraryListTables, kDefaultLibraryLists},
+    kDefaultLibraryLists,
     // 4: user profiles, none at first: `sim add-user` adds them.
-    {kUsersTable},
+    nullptr,
 };
-static_assert(std::size(kUpgrades) == kHostSchemaVersion - 1, "one step to every version");
+static_assert(std::size(kUpgradeStatements) == kHostSchemaVersion - 1,
+              "one step to every version");
 
 void WriteVersion(win32::SqliteDatabase& database) {
   database.Execute("PRAGMA user_version = " + std::to_string(kHostSchemaVersion));
 }
 
+// Takes a database of the version just before `version` to `version`.
+void UpgradeTo(win32::SqliteDatabase& database, int version) {
+  for (const HostTable& table : kTables) {
+    if (table.since == version) database.Execute(table.create);
+  }
+  const char* statements = kUpgradeStatements[version - 2];
+  if (statements != nullptr) database.Execute(statements);
+}
+
 void CreateTables(win32::SqliteDatabase& database) {
-  database.Execute(kCreateTables);
-  database.Execute(kLibraryListTables);
-  database.Execute(kUsersTable);
+  for (const HostTable& table : kTables) database.Execute(table.create);
   WriteVersion(database);
 }
 
@@ -182,11 +241,7 @@
   const int version = database.UserVersion();
   if (version == kHostSchemaVersion) return false;
   if (version > 0 && version < kHostSchemaVersion) {
-    for (int from = version; from < kHostSchemaVersion; ++from) {
-      const UpgradeStep& step = kUpgrades[from - 1];
-      database.Execute(step.statements);
-      if (step.more != nullptr) database.Execute(step.more);
-    }
+    for (int next = version + 1; next <= kHostSchemaVersion; ++next) UpgradeTo(database, next);
     WriteVersion(database);
     return false;
   }
@@ -200,7 +255,10 @@
 }
 
 void RecreateHostSchema(win32::SqliteDatabase& database) {
-  database.Execute(kDropTables);
+  // Backwards, so that a table goes before those it refers to.
+  for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table) {
+    database.Execute("DROP TABLE IF EXISTS " + std::string(table->name));
+  }
   CreateTables(database);
 }
 
